The printed list of overdue books shows one row per loan under each class, but nothing says what the rows add up to. A form tutor or the librarian has to count them by hand, and a pupil with several books makes counting people harder still.

The list shown in the preview should close every group with a line giving its number of books, its number of people and its longest delay, in correct Polish. When several groups follow one another without a page each, the whole list should end with the same figures for everything.

The overdue list is a grouped report. Its group header carries GroupField on the left and "stan na dzień" with the day on the right, and the report groups by GroupField. The definition sets neither a group footer nor a report footer around that place. A reader therefore sees which class the rows belong to, but he has to work out for himself how many books are missing and how many people hold them.

The rows alone do not make that easy. Each row is one loan, so a pupil with three books takes three rows, and two pupils with the same name look like one pupil. The row receives the pupil's text only after it has passed through fitted, and fitted may shorten it. Counting people from the printed text would therefore be unreliable even in code. The figures have to come from the loans themselves, where Loan::pupilId is available.

The report model already has what I need. ReportDefinition offers groupFooter, whose fields are those of the group's last row, and footer, whose fields are the title values. So a total for a group can travel as one more field of its rows, and a total for the whole list as one more title value. I do not need to change anything in the layout.

The first question is where to add these. Building them directly into overdueListDefinition and overdueListData looks natural, but a row is documented as eight fields ending with the group's header, and the tests compare titleValues exactly, for example as the day and "klasa 2b". I prefer to leave the results of both functions as they are and to complete the report in showOverdueList, just before it is laid out. printOverdueList goes through showOverdueList as well, so both ways to the preview get the totals.

The new step, addTotals, goes through the loans once and skips those whose daysOverdue(day) is not positive. That is necessary because showOverdueList accepts any list of loans, while the list leaves out those that are not overdue. The step collects one Totals per group text and one for the whole list. It is keyed by the group text rather than by position, so it does not depend on the order of the input and needs no second sort.

For the keys to match, the rows and the totals must name a group in the same way. At present that wording sits inside the loop of overdueListData: "Absolwenci" when leftInYear is filled, otherwise "Klasa " with the symbol, or with "nieznana" when the symbol is empty. I move it into groupText, with classText and isLeaver beside it, and let both places call them. The texts in the rows do not change.

People are counted by key where there is one, so namesakes stay two persons and a pupil with several books stays one. A loan from before the register may have no key, and then the name is all that can be used. Someone who has both a loan with a key and an old one without it is therefore counted twice if both fall into the same total. I accept that, because matching by name could just as well merge two different people.

The wording needs care in Polish. A noun after a number has three forms: "1 książka", "3 książki", "5 książek". The middle form is used when the last digit is 2 to 4, except when the tens digit is 1. So 12 gives "12 książek", 22 gives "22 książki", 21 gives "21 książek" and 112 gives "112 książek". The function counted holds this rule once and serves books, persons and days. I say "osoba" rather than "uczeń" because the same line also stands under the leavers.

Take 10.03.2026 and class 2b with three loans. The pupil with key 7 has books due on 01.03.2026 and 05.03.2026, and a namesake with key 9 has one due on 27.02.2026. Today the group prints three rows showing 11, 9 and 5 days in some order, and then simply stops. With the totals it ends with "Razem: 3 książki, 2 osoby, najdłużej 11 dni po terminie".

Suppose 3a also has one loan that is 1 day late. Its group ends with "Razem: 1 książka, 1 osoba, najdłużej 1 dzień po terminie". If the classes share pages, the list then closes with "Ogółem: 4 książki, 3 osoby, najdłużej 11 dni po terminie". Today neither line exists.

The line for the whole list is not always wanted. With a page per class, each sheet goes to one tutor, and the school's figures at the bottom of the last class's sheet would look like that class's own. With a single group, the second line would only repeat the first. So the footer is set only when there is more than one group and pagePerGroup is off. An empty list has no groups, so it gets no such line and no row that could carry a group total.

The index of the new row field must be right. The rows are created with listFields entries, which equals TotalsField, so the one text appended to each row lands exactly at TotalsField. This replaces the bare 8 and ties the two numbers together. For the footer I take the field number from the size of titleValues just before I append to it, so it points at the new value whatever the title holds.

There is a visible cost. Each group now takes 7 mm more and the whole list's line 9 mm, so a long list can run onto one more page. Whether the layout can leave a group's total alone at the top of the next page depends on its pagination, and that still has to be checked in the preview. The totals are aligned to the right, as the day in the group header is, so I give that alignment a name and use it for all the right-aligned texts here.

The existing checks on overdueListData and overdueListDefinition should hold, since the fields, texts and bands these functions return stay the same. What deserves checking in the preview is a group with namesakes, a group with a loan without a key, a count of 12 beside a count of 22, and the closing line, which should appear for two classes on shared pages and be absent with a page per class or with one class. A loan that is not yet due, passed in among the others, should not change any figure.

@@ -6,7 +6,9 @@
 #include "reportpreview.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,8 +17,21 @@
 namespace {
 
 // GroupField heads each group: "Klasa 2b", or "Absolwenci" for the leavers
-// of every year together.
-enum Field { ClassField, PupilField, TitleField, InventoryField, DueField, DaysField, DayField, GroupField };
+// of every year together. TotalsField closes it; only the list as shown has
+// it (addTotals), after the fields overdueListData gives.
+enum Field {
+    ClassField,
+    PupilField,
+    TitleField,
+    InventoryField,
+    DueField,
+    DaysField,
+    DayField,
+    GroupField,
+    TotalsField
+};
+// How many fields a row of overdueListData has.
+constexpr int listFields = TotalsField;
 
 // Left edges and widths of the columns, 190 mm in all.
 struct Column
@@ -29,9 +44,11 @@
 };
 constexpr Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
 const TextStyle titleStyle{12, true};
 const TextStyle groupStyle{11, true};
 const TextStyle plainStyle{9.75, false};
+const TextStyle totalsStyle{9.75, true};
 
 // The class is in each group's header, so the rows leave it out.
 const Column columns[] = {
@@ -65,6 +82,99 @@
     return head + ellipsis;
 }
 
+bool isLeaver(const Loans::Loan &loan)
+{
+    return !loan.leftInYear.isEmpty();
+}
+
+QString classText(const Loans::Loan &loan)
+{
+    return loan.classSymbol.isEmpty() ? QStringLiteral("nieznana") : loan.classSymbol;
+}
+
+// The header of the group the loan is listed in.
+QString groupText(const Loans::Loan &loan)
+{
+    if (isLeaver(loan))
+        return QStringLiteral("Absolwenci");
+    return QStringLiteral("Klasa ") + classText(loan);
+}
+
+// A number with its noun: "1 książka", "3 książki", "12 książek", "22 książki".
+QString counted(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int units = count % 10;
+    const bool teens = count / 10 % 10 == 1;
+    const QString &noun = count == 1 ? one : (units >= 2 && units <= 4 && !teens) ? few : many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// What the overdue loans of one group, or of the whole list, add up to.
+class Totals
+{
+public:
+    void add(const Loans::Loan &loan, int days)
+    {
+        ++m_books;
+        // Namesakes are told apart by their keys; a loan without a key (from
+        // before the register) has only the name.
+        if (loan.pupilId.isNull())
+            m_names.insert(loan.pupil);
+        else
+            m_pupils.insert(loan.pupilId.toLongLong());
+        m_longest = std::max(m_longest, days);
+    }
+
+    // "Razem: 5 książek, 3 osoby, najdłużej 41 dni po terminie"
+    QString text(const QString &lead) const
+    {
+        const int persons = int(m_pupils.size() + m_names.size());
+        return QStringLiteral("%1: %2, %3, najdłużej %4 po terminie")
+            .arg(lead,
+                 counted(m_books, QStringLiteral("książka"), QStringLiteral("książki"), QStringLiteral("książek")),
+                 counted(persons, QStringLiteral("osoba"), QStringLiteral("osoby"), QStringLiteral("osób")),
+                 counted(m_longest, QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni")));
+    }
+
+private:
+    int m_books = 0;
+    int m_longest = 0;
+    QSet<qint64> m_pupils;
+    QSet<QString> m_names;
+};
+
+// Adds the lines that sum the list up: one under each group and one for the
+// whole list at its end. The latter is left out when each group has a page of
+// its own (the last tutor would take it for his class's) and when there is
+// one group only, whose line says the same.
+void addTotals(ReportDefinition &report, ReportData &data, const QList<Loans::Loan> &loans, const QDate &day)
+{
+    QHash<QString, Totals> groups;
+    Totals whole;
+    for (const Loans::Loan &loan : loans) {
+        const int days = loan.daysOverdue(day);
+        if (days <= 0)
+            continue;
+        groups[groupText(loan)].add(loan, days);
+        whole.add(loan, days);
+    }
+
+    QHash<QString, QString> lines;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        lines.insert(group.key(), group->text(QStringLiteral("Razem")));
+    for (QStringList &row : data.rows)
+        row.append(lines.value(row.at(GroupField)));
+    report.groupFooter =
+        Band{7, {cell(0, 1, 190, 6, {}, TotalsField, totalsStyle, rightMiddle, false, false, false)}};
+
+    if (groups.size() > 1 && !report.pagePerGroup) {
+        // The footer prints from the title's values.
+        const int wholeField = int(data.titleValues.size());
+        data.titleValues.append(whole.text(QStringLiteral("Ogółem")));
+        report.footer = Band{9, {cell(0, 2, 190, 7, {}, wholeField, totalsStyle, rightMiddle, false, false, false)}};
+    }
+}
+
 } // namespace
 
 ReportDefinition overdueListDefinition(bool pagePerClass)
@@ -76,13 +186,12 @@
     report.title = Band{10,
                         {cell(0, 0, 190, 8, QStringLiteral("Książki przetrzymane na dzień "), 0, titleStyle, centred,
                               false, false, false),
-                         cell(0, 0, 190, 8, {}, 1, plainStyle, Qt::AlignRight | Qt::AlignVCenter, false, false,
-                              false)}};
+                         cell(0, 0, 190, 8, {}, 1, plainStyle, rightMiddle, false, false, false)}};
     // A tutor's page of its own says which day it counts from.
     report.groupHeader = Band{9,
                               {cell(0, 2, 190, 7, {}, GroupField, groupStyle, leftMiddle, false, false, false),
                                cell(0, 2, 190, 7, QStringLiteral("stan na dzień "), DayField, plainStyle,
-                                    Qt::AlignRight | Qt::AlignVCenter, false, false, false)}};
+                                    rightMiddle, false, false, false)}};
     report.groupField = GroupField;
     report.pagePerGroup = pagePerClass;
     report.headings = Band{6, {}};
@@ -126,10 +235,10 @@
     data.rows.reserve(overdue.size());
     TextMeasure measure;
     for (const Loans::Loan &loan : std::as_const(overdue)) {
-        QStringList row(8);
-        row[ClassField] = loan.classSymbol.isEmpty() ? QStringLiteral("nieznana") : loan.classSymbol;
-        const bool leaver = !loan.leftInYear.isEmpty();
-        row[GroupField] = leaver ? QStringLiteral("Absolwenci") : QStringLiteral("Klasa ") + row[ClassField];
+        QStringList row(listFields);
+        row[ClassField] = classText(loan);
+        const bool leaver = isLeaver(loan);
+        row[GroupField] = groupText(loan);
         // Under "Absolwenci" each says which year's.
         row[PupilField] = fitted(measure, leaver ? QStringLiteral("%1 (%2)").arg(loan.pupil, loan.leftInYear) : loan.pupil,
                                  PupilField);
@@ -152,8 +261,10 @@
 void showOverdueList(const QList<Loans::Loan> &loans, const QString &classSymbol, const QDate &day,
                      bool pagePerClass, QWidget *parent)
 {
-    auto report = std::make_unique<LaidOutReport>(overdueListDefinition(pagePerClass),
-                                                  overdueListData(loans, day, classSymbol));
+    ReportDefinition definition = overdueListDefinition(pagePerClass);
+    ReportData data = overdueListData(loans, day, classSymbol);
+    addTotals(definition, data, loans, day);
+    auto report = std::make_unique<LaidOutReport>(std::move(definition), std::move(data));
     showReport(std::move(report), QStringLiteral("Przeterminowane wypożyczenia"), parent);
 }
 
